The information box misreads some patch files. First-generation patches that carry the converter library's alternate kind magic get an empty format line, and a big-endian one also gets a wrong total sample size. Files with no known patch header are still credited to the first-generation program, with a size taken from arbitrary bytes. Module presets, and unknown kinds in current headers, leave the format line empty too. Each recognised patch should show its kind and correct size, unknown kinds should read "???", and unrecognised files should get the same placeholder text as unreadable ones.

`DescribePatchHeader` first asks `ContainerFileHeader::Recognise` whether the bytes hold a current header. If they do not, it treats them as a first-generation header without any further condition. The loop there looks for a kind magic, but its failure has no consequence: `format` stays empty, `bigEndian` stays false, and the description is built anyway. That one gap produces several wrong texts.

The first problem is the pair of magics the loop compares with. It accepts `InstrumentMagic` and `MultiMagic` only, while the patch header declarations also give an alternate magic for each kind, written by the converter library. They state that a file with an alternate magic loads like one with the first magic of its kind. Such a patch is therefore valid for the program, yet the information box fails to name its format.

Take a first-generation instrument written little-endian with `InstrumentAlternateMagic`, 0xb36ee55e, so its first bytes are 5E E5 6E B3. Let the size field at byte 28 hold 00 00 10 00, which is 1048576 bytes. At present neither comparison matches, so the box shows an empty format line, although the size comes out right because little-endian is the default. With the change the format line reads "Instrument" and the size is unchanged.

The big-endian form of the same patch is worse off. It starts with B3 6E E5 5E and stores its size as 00 10 00 00. Because no magic matches, `bigEndian` is never set, and `Word(header + 28, bigEndian)` reads the size as 0x1000, or 4096 bytes. The box then reports about 4 kB of samples instead of 1 MB. Once the alternate magic is recognised in the swapped order, the size is read in that same order and gives 1048576.

The second problem is bytes that belong to no patch at all. Suppose a WAV file has been renamed with a patch extension. Its first word is "RIFF", which matches nothing, but the box still names the first-generation program as its creator. It also takes a total sample size from byte 28, which in a plain WAV header is the byte rate: for 44100 Hz, 16-bit stereo that is 176400, shown as about 172 kB of samples. All of this looks like information and none of it is true.

For such bytes I want the text that the null-header branch already gives, with "???" for format, creator and total sample size. To the user, an unreadable header and one that is no patch header mean the same thing: the box knows nothing about the contents. I put that text into one constant, `UnknownHeaderText`, so the two branches cannot drift apart. Title and icon are set before either branch, so the row still appears under its name with the patch picture.

The recognition moves into a small function, `RecogniseFirstGeneration`, which answers whether a kind magic was found and hands back the format text and the byte order. It passes each reading of the first word through `PrimaryKindMagic`, which maps an alternate magic to the first one of its kind and leaves any other word alone. That is better than adding three more comparisons here, because the pairing of magics is already defined with the headers themselves. The order of attempts stays little-endian first, then big-endian.

I considered `PatchFileHeader::IsFirstGeneration`, which covers the six magics in either byte order. It answers only yes or no, however, so the kind and the byte order would still have to be found separately. It also demands a format version below 256. A header with a known magic and a larger version is described today, and I see no reason to withdraw that description in a change meant to recognise more patches. The magic alone therefore remains the criterion.

The third problem is the module preset, which has its own kind in both generations. The first-generation loop does not know its magic, and the switch on `fields.patchKind` lets `ModulePresetKind` fall into the default case, which does nothing. Either way the format line ends up empty. Browser rows reach this code only as instruments, multis or banks, but a row's kind probably comes from the file name, so the bytes can still disagree with it. `DescribePatchHeader` can also be called directly with any bytes.

I therefore put the kind names into `FormatText`, which both generations use. It keeps "Instrument", "Multi" and "Instrument Bank" exactly as they are, adds "Module Preset", and answers "???" for a number outside the known kinds. In that last case a current header has still been recognised, so its creator, library, counts and sizes remain worth showing. Only the format is unknown, and only that line says so.

With the names gone from the switch, the one thing left in it is the instrument icon, so a plain condition on `InstrumentKind` is enough. The rule for the picture number is untouched: picture 12 still gives icon 1012, and a number above `LastLibraryPicture` still falls back to 1000. Module presets keep the plain patch icon, as they do now. A first-generation bank shares the instrument magic, so it continues to read "Instrument"; the magic gives no way to tell the two apart.

Two comments need attention. The one in `DescribeBrowserRow` justifies passing a null pointer by saying that a zeroed buffer would be taken for a first-generation header. That stops being true, since zeros match no kind magic and now lead to the placeholder text. Passing null is still the right choice, because the outcome should not depend on what zeros happen to match, so I reword the reason and leave the code alone. The comment at the top of the file should also say that unrecognised bytes end in placeholder text.

The effect on callers is limited to the texts I have described. The signature is the same, and a header with `InstrumentMagic` or `MultiMagic` in either byte order gives the same description as before. The fuzz harness already feeds arbitrary bytes to `DescribePatchHeader`; most of those inputs will now take the placeholder path, which reads only the first word once `Recognise` has refused them. Nothing reads beyond the 170 bytes that the function is promised.

A test should pin down an alternate-magic instrument and multi in both byte orders, with a size at byte 28 whose two readings differ, such as 1048576 against 4096. It should check that a buffer of zeros gives exactly the same description as a null header, while the title and icon 1 are kept. For current headers, one case with `ModulePresetKind` and one with an unused kind number should show "Module Preset" and "???", with the remaining lines still filled from the header. An instrument with picture 12 and one with picture 58 would guard the icon rule now that it stands outside the switch.

@@ -3,8 +3,8 @@
  * anew for each request. DescribeBrowserRow picks the route: samples go to DescribeSample, which
  * combines the data size with what the sample loader reads from the header; patches go through
  * ReadPatchHeader to DescribePatchHeader, which works on the bytes alone. Both routes accept a
- * plain file or a member inside a monolith container. Failures end in placeholder text, not in an
- * error passed to the caller.
+ * plain file or a member inside a monolith container. Failures, and bytes that begin with no known
+ * patch header, end in placeholder text, not in an error passed to the caller.
  */
 #include "VantrelUI/browser/BrowserRowInfo.h"
 
@@ -80,6 +80,56 @@
     return "Unknown Tool (unsupported)";
 }
 
+// The description of a patch whose header could not be read, or whose first
+// bytes are no patch header.
+constexpr char UnknownHeaderText[] = "format: ???\ncreated by: ???\ntotal sample size: ???";
+
+// The name of a patch kind on the format line, for headers of both
+// generations; a number that is no known kind shows as "???".
+std::string FormatText(uint16_t patchKind)
+{
+    switch (patchKind) {
+    case InstrumentKind:
+        return "Instrument";
+    case MultiKind:
+        return "Multi";
+    case BankKind:
+        return "Instrument Bank";
+    case ModulePresetKind:
+        return "Module Preset";
+    default:
+        return "???";
+    }
+}
+
+// Finds the kind magic of a first-generation header, the first or the
+// alternate one of its kind, and the byte order in which it was written;
+// false, with both outputs untouched, when the first word is none.
+bool RecogniseFirstGeneration(const unsigned char* header, std::string& format, bool& bigEndian)
+{
+    for (bool swapped : {false, true}) {
+        // Banks share the instruments' magic and cannot be told from them here.
+        PatchKind kind = InstrumentKind;
+        switch (PrimaryKindMagic(Word(header, swapped))) {
+        case InstrumentMagic:
+            break;
+        case MultiMagic:
+            kind = MultiKind;
+            break;
+        case ModulePresetMagic:
+            kind = ModulePresetKind;
+            break;
+        default:
+            // No kind magic in this byte order.
+            continue;
+        }
+        format = FormatText(kind);
+        bigEndian = swapped;
+        return true;
+    }
+    return false;
+}
+
 std::string Describe(const std::string& format, const std::string& creator, double sampleBytes,
                      const std::string& library, const std::string& instruments, const std::string& groups,
                      const std::string& zones)
@@ -182,46 +232,29 @@
     // Title and icon are already set, so an unreadable patch still appears under its name with the
     // patch picture.
     if (header == nullptr) {
-        info.description = "format: ???\ncreated by: ???\ntotal sample size: ???";
+        info.description = UnknownHeaderText;
         return info;
     }
     // A header of the current format in whichever byte order it was
-    // written; else a first-generation one.
+    // written; else a first-generation one, or no patch header at all.
     ContainerFileHeader fields;
     if (!ContainerFileHeader::Recognise(header, fields)) {
         std::string format;
         bool bigEndian = false;
-        // The magic word is tried as little-endian first, then as big-endian, and the order that
-        // matches is used again for the sample size at byte 28. If neither matches, the format
-        // text stays empty and the size is read as little-endian.
-        for (bool swapped : {false, true}) {
-            const uint32_t word = Word(header, swapped);
-            if (word == InstrumentMagic || word == MultiMagic) {
-                format = word == InstrumentMagic ? "Instrument" : "Multi";
-                bigEndian = swapped;
-                break;
-            }
+        // Without a kind magic, a creator or size taken from the bytes would be made up. With one,
+        // the byte order that matched is used again for the sample size at byte 28.
+        if (!RecogniseFirstGeneration(header, format, bigEndian)) {
+            info.description = UnknownHeaderText;
+            return info;
         }
         info.description = Describe(format, "Vantrel 1.x familiy", Word(header + 28, bigEndian), "-", "???", "???", "???");
         return info;
     }
-    std::string format;
-    switch (fields.patchKind) {
-    case InstrumentKind:
-        format = "Instrument";
-        // Only instruments replace the plain patch icon. Picture 12 gives icon 1012, while 58 or
-        // more falls back to 1000.
+    const std::string format = FormatText(fields.patchKind);
+    // Only instruments replace the plain patch icon. Picture 12 gives icon 1012, while 58 or more
+    // falls back to 1000.
+    if (fields.patchKind == InstrumentKind)
         info.icon = LibraryIconBase + (fields.catIconIdx <= LastLibraryPicture ? int32_t(fields.catIconIdx) : 0);
-        break;
-    case MultiKind:
-        format = "Multi";
-        break;
-    case BankKind:
-        format = "Instrument Bank";
-        break;
-    default:
-        break;
-    }
     const std::string library = fields.libraryID == 0 ? "none" : Text(GetContentLibraryName(fields.libraryID));
     // The total is stored as two 32-bit halves: a high half of 1 and a low half of 0 mean
     // 4294967296 bytes. A double holds such whole numbers exactly up to 2 to the 53rd.
@@ -253,7 +286,7 @@
         return {};
     unsigned char header[ContainerFileHeader::Size] = {};
     const bool read = ReadPatchHeader(row->path, header);
-    // The null pointer, not the zeroed buffer, tells DescribePatchHeader that reading failed;
-    // zeros would be taken for a first-generation header or whatever else they matched.
+    // The null pointer, not the zeroed buffer, tells DescribePatchHeader that reading failed, so
+    // that the outcome does not depend on what the zeros happen to match.
     return DescribePatchHeader(read ? header : nullptr, FileName(row->path));
 }
